CalDavServer takes every sync-collection answer for the whole story. A server may cut a long answer short: it marks the multistatus with a 507 response and gives a sync token to go on from. Today list uses that first part as it stands, so on a full listing the tasks left out look as if they were gone from the server. One call to list should return the complete result, with the latest state of each task. A listing by ETags that the server marks as cut short should be reported as a failure, not as a complete listing.

At present list sends one REPORT, passes the answer through readMultiStatus and, if that gives a value, goes straight on to fill a Listing from it. Nothing between the parsed answer and the Listing asks whether the server has sent everything. The comment that follows says that without a token the answer is the full listing, and that is the assumption which does not always hold.

RFC 6578 lets a server limit the size of a sync-collection answer. The HTTP status is still 207, so the answer looks like a success. The multistatus then contains one more response, for the collection itself, whose own status is 507, and its sync token stands for the part delivered so far. The client is expected to send the report again with that token. DavResponse already carries a response's own status and MultiStatus carries the token, so all the information needed is parsed today and simply not acted on.

The two kinds of listing suffer differently. With a token, a missing change is only late, because the returned token makes the next pass carry on from the same point. Without a token the damage can be real: plan takes its listing as the whole collection, so a task left out is probably treated as deleted on the server.

Take a calendar with the tasks a, b and c on a server that sends two members per answer. The first REPORT goes out with an empty token and brings a, b, the 507 response and the token t1. Under the present lines the Listing is built from that single answer, with delta false, so c is absent from something that claims to be complete. Under the new lines the 507 response is recognised, a second REPORT goes out with t1, and it brings c and the token t2. The Listing is then built from a, b and c and carries t2.

I considered leaving the continuation to the caller, since the token is there to be used. That would need a new field in Listing to say that it is incomplete, and every caller would have to know a detail of the protocol. The interface describes a Listing as all resources or as what changed since the token, so completing it belongs inside list. The private declarations of the class can stay as they are too: a function in an unnamed namespace that takes the HttpClient is enough.

The mark is handled by takeCutMark, which removes any response with status 507 and says whether there was one. I do not insist that its href equals the address of the request. HttpClient follows redirects, so the server may name the collection by another path, and a 507 on an ordinary member would have no useful meaning in a listing anyway. Removing it also ensures that it can never be taken for a task.

Joining the pages needs some care, because the calendar can change between two requests. Suppose the caller passes the token s1, the first page reports a with status 404 together with the token s2, and another device then puts a back. The second page reports a with a new ETag and the token s3. Simply appending would leave a both as removed and as a resource. joinPage therefore drops every earlier response whose href the new page mentions and appends the page afterwards, so only the new ETag of a remains. The opposite order, listed first and deleted later, works in the same way.

joinPage collects the hrefs of the new page in a set and sweeps the earlier responses once per page, which stays cheap for thousands of tasks. The set holds string views into the page, so the sweep has to happen before the responses are moved out, and it does. A first answer that is not cut never reaches joinPage, so its responses keep their order and go on exactly as they were parsed.

The loop must also end with a server that misbehaves. If the token is empty or the same as the one just sent, another request would only bring the same part again, so readRemainingPages gives up at once. A server could also hand out a new token for ever, and for that there is MaxSyncPages, set to 500 and counting the first answer. At most 499 further requests are therefore made, which leaves ample room even for small pages.

When the report cannot be brought to its end, the right answer is the ETag listing that already serves as a fallback. It lists the whole collection, which is valid whether or not the caller had a token. The same applies when a later page is answered with something other than 207, for instance a 403 because the intermediate token is no longer accepted. In these cases I leave m_noSyncReport alone: the server has just shown that it supports the report, and the next call may well succeed with it.

Some failures on a later page should not lead to the fallback. Status 0 means that no answer came, 401 means that the login was refused, and 404 means that the collection has gone; a PROPFIND would fare no better. These are returned as failures through failed, which keeps notFound for the 404. A later page that cannot be parsed also fails the call, just as a broken first page does. The pages already read are dropped, and the caller can start again from the token it had.

The fallback itself has the same blind spot. listByEtags accepts any response that is not a collection and has an href, so a response with status 507 and no properties would even be added as a resource. PROPFIND has no token to continue from, so there is nothing more to ask. Returning a failure with a plain text is the safe choice: a listing known to be partial must not be compared with the tasks known before. The const on status has to go in both functions, because the mark is taken out of the parsed answer.

Callers will notice three things. A call to list may send several requests where it sent one, a cut result now arrives complete with the token of its last page, and a cut ETag listing becomes an error. The signatures stay the same.

HttpClient is virtual, so a test can play a server that cuts its answers. It should pin down the three-task example including the body of the second REPORT, the member that is removed on one page and back on the next, and a repeated token that leads to one PROPFIND. It should also cover a later page with status 0 and one with 404, and a cut PROPFIND that gives no value. A last check should confirm that an uncut answer still costs exactly one request.

@@ -6,11 +6,14 @@
  * they are requested. ETags guard the writes, so a task changed elsewhere ends as
  * PreconditionFailed instead of being overwritten. Two flags remember for the object's lifetime
  * that the server refused sync-collection or a whole-calendar PUT, and later calls then go
- * straight to the fallback.
+ * straight to the fallback. A sync-collection answer that the server cuts short is continued page by
+ * page, so that a listing given to the caller is complete.
  */
 #include "platform/sync/CalDavServer.h"
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include <QUrl>
 #include <QUuid>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::size_t FetchBatch = 200; // hrefs per calendar-multiget
+
+// The answers read for one sync-collection listing, the first included. It only has to stop a
+// server that hands out new tokens for ever, so it is far above what a real calendar needs.
+constexpr std::size_t MaxSyncPages = 500;
 
 const char* const XmlType = "Content-Type: application/xml; charset=utf-8";
 
@@ -54,6 +61,31 @@
         return sync::ServerResult<MultiStatus>::failure(error);
     }
     return {std::move(status), "", false};
+}
+
+// A server may send only a part of a long listing. The answer is a 207 all the same, with one more
+// response whose own status is 507, normally for the collection itself (RFC 6578, section 3.6).
+// That response describes no member, so it is taken out here; true when there was one.
+bool takeCutMark(MultiStatus& answer)
+{
+    return std::erase_if(answer.responses, [](const DavResponse& response) { return response.status == 507; }) > 0;
+}
+
+// Joins the next page of a listing to the pages before it, and takes over its sync token. A member
+// that changes, goes or comes back between two requests is named again by the later page, and only
+// that latest word on it is kept.
+void joinPage(MultiStatus& listed, MultiStatus page)
+{
+    // The views point into page, so the sweep has to come before its responses are moved out.
+    std::set<std::string_view> named;
+    for (const DavResponse& response : page.responses) {
+        named.insert(response.href);
+    }
+    std::erase_if(listed.responses, [&](const DavResponse& earlier) { return named.contains(earlier.href); });
+    listed.responses.insert(listed.responses.end(),
+                            std::make_move_iterator(page.responses.begin()),
+                            std::make_move_iterator(page.responses.end()));
+    listed.syncToken = std::move(page.syncToken);
 }
 
 // Collection URLs are kept with a closing slash, because relative references resolve differently
@@ -355,8 +387,51 @@
     return {made.value->url, "", false};
 }
 
+namespace {
+
+// Reads on after a sync-collection answer that the server cut short, and joins the further pages to
+// listed. sent is the token which that first answer was asked with. The value is true when listed
+// is complete, and false when the report cannot be brought to its end, so that the collection has
+// to be listed in another way. A failure is one that another way of listing would meet as well.
+sync::ServerResult<bool>
+readRemainingPages(HttpClient& http, const std::string& url, std::string sent, MultiStatus& listed)
+{
+    for (std::size_t pages = 1; pages < MaxSyncPages; ++pages) {
+        // Each page is asked for with the token of the page before. Without a new token the server
+        // would only send the same part again.
+        if (listed.syncToken.empty() || listed.syncToken == sent) {
+            return {false, "", false};
+        }
+        sent = listed.syncToken;
+        const HttpResponse answer =
+            http.send({"REPORT", url, {XmlType, "Depth: 0"}, syncCollection(sent).toStdString()});
+        // No answer, a refused login, or a calendar deleted meanwhile.
+        if (answer.status == 0 || answer.status == 401 || answer.status == 404) {
+            return failed<bool>(answer);
+        }
+        // Anything else, such as a 403 for a token that is no longer accepted, ends only the report.
+        if (answer.status != 207) {
+            return {false, "", false};
+        }
+        auto page = readMultiStatus(answer);
+        if (!page.value) {
+            return failedAs<bool>(page);
+        }
+        const bool cut = takeCutMark(*page.value);
+        joinPage(listed, std::move(*page.value));
+        if (!cut) {
+            return {true, "", false};
+        }
+    }
+    return {false, "", false};
+}
+
+} // namespace
+
 // Asks for the changes since syncToken with sync-collection, or for everything when the token is
 // empty. A server that refuses the report is listed by PROPFIND instead, now and in later calls.
+// An answer that the server cuts short is read to its end first; if that cannot be done, PROPFIND
+// takes its place for this call only.
 sync::ServerResult<sync::Listing> CalDavServer::list(const std::string& url, const std::string& syncToken)
 {
     if (m_noSyncReport) {
@@ -387,9 +462,21 @@
         m_noSyncReport = true;
         return listByEtags(url);
     }
-    const auto status = readMultiStatus(answer);
+    auto status = readMultiStatus(answer);
     if (!status.value) {
         return failedAs<sync::Listing>(status);
+    }
+    // A part must not pass for the whole: in a full listing, the tasks it leaves out would look
+    // deleted.
+    if (takeCutMark(*status.value)) {
+        const sync::ServerResult<bool> whole = readRemainingPages(m_http, url, syncToken, *status.value);
+        if (!whole.value) {
+            return failedAs<sync::Listing>(whole);
+        }
+        if (!*whole.value) {
+            // The server does know the report, so m_noSyncReport is not set.
+            return listByEtags(url);
+        }
     }
     sync::Listing listing;
     // With a token the answer holds only changes, so a resource it does not mention is unchanged,
@@ -416,12 +503,16 @@
 }
 
 // Gives the full listing with each resource's ETag, and sets neither delta nor a sync token;
-// changes have to be found by comparing ETags with those known before.
+// changes have to be found by comparing ETags with those known before. An answer that the server
+// cuts short is a failure, because PROPFIND has no token to go on from.
 sync::ServerResult<sync::Listing> CalDavServer::listByEtags(const std::string& url)
 {
-    const auto status = multiStatus({"PROPFIND", url, {XmlType, "Depth: 1"}, propfindEtags().toStdString()});
+    auto status = multiStatus({"PROPFIND", url, {XmlType, "Depth: 1"}, propfindEtags().toStdString()});
     if (!status.value) {
         return failedAs<sync::Listing>(status);
+    }
+    if (takeCutMark(*status.value)) {
+        return sync::ServerResult<sync::Listing>::failure("the server listed only a part of the calendar");
     }
     sync::Listing listing;
     for (const DavResponse& response : status.value->responses) {
